Dropping a shortcut or a playlist on the window can yield addresses that nobody meant to drop. A webloc file names its document type by a web address, a url file may name its icon or a surrounding page, and an m3u file may give a picture's address in a comment line. All of that text is searched for links today, so strangers can land beside the wanted one. A webloc or url file should yield only the address it leads to, and an m3u file nothing from its comment lines. A shortcut whose address cannot be made out should be read whole, as now.

The trouble starts in `textOf`. It reads at most 1,048,576 bytes, decodes them as UTF-8, turns `<`, `>`, the double quote and the comma into spaces, turns `&amp;` into `&`, and returns everything. The suffix of the file plays no part in it. That suits a txt or csv file, where a link may stand anywhere, but the other three kinds in `holdsLinks` have a structure that says which address is meant, and that structure is ignored.

Take a webloc file in its XML form. Its head has a DOCTYPE with a quoted address D of the document type, and its body has the key `URL` followed by a `string` element with the address A. Under the present lines the quotes and angle brackets become spaces, so both D and A stand free in the result. `extractLinks` is documented to return the web links of a text in order, so it probably reports D first and A second. Only A is something the user chose.

A url file has the same weakness in another form. Suppose it has the lines `BASEURL=P`, `URL=A` and `IconFile=I`, where P, A and I are web addresses. Today all three lines come back from `textOf`. P is often the same page as A, and since `extractLinks` keeps duplicates, the same page can probably turn up twice, with an icon behind it. In an m3u file the comment lines, which begin with `#`, can carry the address of a cover or a logo, and the quotes around that address become spaces just as they do in the webloc file.

I could filter the unwanted addresses after extraction, for instance by refusing known document types or anything that ends like a picture. That would be a list of guesses that grows for ever, and it would also refuse such an address when somebody really drops it. The formats already state which address counts, so I prefer to narrow the text by the file's kind before any link is looked for.

The narrowing has to happen before the replacements in `textOf`, because the webloc pattern needs the angle brackets that those replacements destroy. So the decoded text goes through a new function `linkPart` first, and the existing replacements then work on what it returns. This order also keeps the handling of `&amp;`: an address in a webloc file that contains `&amp;` is captured in its escaped form and is unescaped afterwards by the same line as today.

To choose the reader I need the suffix itself, whereas `isOfKind` only answers whether it is in a list. I therefore replace it by `kindOf`, which returns the suffix in lower case, or an empty string for a URL that is not a local file. `holdsLinks` and `mayNameSongs` then ask whether their lists contain that value. Neither list has an empty entry, so a URL that is not local is still refused by both, and LINKS.TXT still counts as txt.

For the webloc file a small regular expression is enough: the key `URL`, optional white space, then a `string` element without a nested `<`. A full XML reader would be stricter, but the reading stops at a fixed number of bytes and files may be sloppy, so a parser would bring error paths that gain nothing here. When the pattern does not match, as with the binary form of a property list, `weblocAddress` returns the whole text. Such a file then yields what it yields today.

For the url file, `shortcutAddress` looks for the first line that begins with `URL=`, in any letter case, and returns the rest of it. Because the comparison is made at the start of a trimmed line, `BASEURL=P` does not match. In the example above the present result is the whole file, and the new result is just A. If no line begins that way, for instance because there are blanks before the equals sign, the whole text is returned as before.

For the m3u file I drop the lines that begin with `#` once they are trimmed. Splitting at the line feed alone would be risky: in a file that uses only carriage returns, everything would be a single line beginning with `#EXTM3U`, and the whole playlist would vanish. `trimmedLines` is declared to break at every kind of line break and to trim each part, so it suits both the playlist and the url file, and its header is already included. With `#EXTM3U`, a comment that holds a picture address I, and a line with the address A, the present text contains I and A, while the new one is A alone, perhaps with empty lines around it.

Two consequences are visible to the user and are intended. A link that somebody has put behind a `#` in an m3u file is no longer taken, which is what a comment means. A shortcut that leads to something other than a web page now yields no link, where its icon or document type could have been taken in its place. I see no reason to fall back to the whole text in that second case, because the address was found and simply is not a web address.

A txt or csv file passes through `linkPart` unchanged, so the count of lines without links and the passing on of song lists should not be affected. The early `return {}` for a pipe or an unreadable file comes before the narrowing, so it keeps its meaning. The comment at the head of the source says that the first megabyte of each file is read, and it should now also say what is taken from each kind.

The tests should write one file of each kind and compare the extracted links with exactly one expected address: a webloc file with a DOCTYPE and an escaped ampersand, a url file with `BASEURL`, `URL` and `IconFile`, and an m3u file with a picture address in a comment. A playlist with bare carriage returns is worth its own case, and so are a webloc file without the `URL` key and a url file without a `URL=` line, both of which must still give up the links in their text. A txt file with a link behind a `#` should pin down that comments are only recognised in playlists.

@@ -1,9 +1,10 @@
 /*
  * Decides what a drop on the window yields. takesDrop accepts web addresses, local files of the
  * kinds that hold links, or bare text that holds a link. droppedText keeps the web addresses and
- * reads the first megabyte of each such file. A txt or csv file with no link in it is passed on by
- * its path as a song list. In one that does hold links, the lines with words but no link are
- * counted, and leftOutRemark puts that count into words.
+ * reads the first megabyte of each such file: all of a txt or csv file, an m3u file without its
+ * comments, and of a webloc or url file the address that it leads to. A txt or csv file with no
+ * link in it is passed on by its path as a song list. In one that does hold links, the lines with
+ * words but no link are counted, and leftOutRemark puts that count into words.
  */
 #include "ui/window/dropped_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-bool isOfKind(const QUrl& file, const QStringList& kinds) {
-    // The suffix is compared in lower case, so LINKS.TXT counts as txt; only local files qualify.
-    return file.isLocalFile() && kinds.contains(QFileInfo(file.toLocalFile()).suffix().toLower());
+/// The suffix in lower case, so LINKS.TXT counts as txt; empty for what is no local file.
+QString kindOf(const QUrl& file) {
+    return file.isLocalFile() ? QFileInfo(file.toLocalFile()).suffix().toLower() : QString();
 }
 
 /// Whether a file is of a kind that people keep links in.
@@ -30,13 +32,13 @@
     static const QStringList kinds{QStringLiteral("txt"), QStringLiteral("csv"),
                                    QStringLiteral("m3u"), QStringLiteral("webloc"),
                                    QStringLiteral("url")};
-    return isOfKind(file, kinds);
+    return kinds.contains(kindOf(file));
 }
 
 /// Whether a file is of a kind that people write songs into.
 bool mayNameSongs(const QUrl& file) {
     static const QStringList kinds{QStringLiteral("txt"), QStringLiteral("csv")};
-    return isOfKind(file, kinds);
+    return kinds.contains(kindOf(file));
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -51,7 +53,49 @@
     });
 }
 
-/// The file's beginning, with what encloses an address in a markup made space.
+/// A playlist without its comment lines, which describe an entry and may name its picture.
+QString withoutComments(const QString& playlist) {
+    // Split at line breaks of every kind: after a lone carriage return a new line begins, too.
+    QStringList lines = trimmedLines(playlist);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.startsWith(u'#'); }),
+                lines.end());
+    return lines.join(u'\n');
+}
+
+/// The address that a webloc file leads to; its head names the document type by another one.
+/// The whole text where none is found, as in the binary form.
+QString weblocAddress(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("<key>\\s*URL\\s*</key>\\s*<string>([^<]*)</string>"));
+    const QRegularExpressionMatch match = address.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+/// The address that a url file leads to; others may name its icon or the page around it.
+/// The whole text where none is found.
+QString shortcutAddress(const QString& text) {
+    static const QString key = QStringLiteral("URL=");
+    const QStringList lines = trimmedLines(text);
+    // Only at the beginning of a line, so BASEURL= is not meant.
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(key, Qt::CaseInsensitive);
+    });
+    return found != lines.end() ? found->mid(key.size()) : text;
+}
+
+/// What of a file's text may hold the links that are meant, by the file's kind.
+QString linkPart(const QString& text, const QString& kind) {
+    if (kind == QStringLiteral("m3u"))
+        return withoutComments(text);
+    if (kind == QStringLiteral("webloc"))
+        return weblocAddress(text);
+    if (kind == QStringLiteral("url"))
+        return shortcutAddress(text);
+    return text;
+}
+
+/// The link part of the file's beginning, with what encloses an address in a markup made space.
 QString textOf(const QUrl& fileUrl) {
     // 1 << 20 is 1,048,576 bytes; anything after that is not read.
     constexpr qint64 most = 1 << 20;
@@ -59,7 +103,8 @@
     // Not a pipe, which might never end.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.read(most));
+    // The part is chosen first, since the markup that tells it apart is made space below.
+    QString text = linkPart(QString::fromUtf8(file.read(most)), kindOf(fileUrl));
     for (const QChar enclosing : {u'<', u'>', u'"', u','})
         text.replace(enclosing, u' ');
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
